When the store of remembered text lines reaches its byte or count limit, DrawTextStamp throws away every line it holds, including those the window on screen uses on each repaint. The next repaint then has to make all of those boxes again at once, although most of the memory was held by texts that scrolled away long ago. At the limit, only the lines unused for longest should go, and only as many as the new line needs. The limits themselves stay. TextStampBytes should count whatever extra bookkeeping this needs, and ForgetTextStamps must still empty everything.

The store is a single unordered_map from TStampKey to TStamp, with a running Bytes total. When DrawTextStamp meets a key that is not in the map but has been seen before, it compares Bytes with kMaxBytes and the map's size with kMaxStamps. If either limit is reached, it clears the map, sets Bytes to 0 and adds the new entry to an empty store.

That is simple, but it treats all entries alike. A session that scrolls through a long table collects boxes for texts that are never shown again, next to the headers and labels drawn on every repaint. When the limit is reached, both kinds disappear together. The following repaint finds none of its lines and has to call Make for every one it has seen before, so the cost arrives in one burst instead of being spread out.

The cause is that nothing records when an entry was last used. The map has no useful order, so at the limit the code has no basis for preferring one entry over another. I need a record of use that is cheap to update on every hit, because the hit path is what this store exists to make fast.

I considered two generations of maps, where the older one is dropped when the younger fills up. It needs no list, but each generation can only have half of the limits. A working set between half and all of kMaxBytes fits today, and with two halves it would lose entries again and again. I don't want to make that case worse, so I choose a true least-recently-used order over the whole store.

The order is a std::list of pointers to the keys inside the map's nodes. An unordered_map keeps its elements at the same address when it rehashes, although iterators become invalid, so I store pointers in the list and not map iterators. Each TStamp holds its own list iterator in Place. A hit is then one lookup and one splice to the front, with no allocation and no copying of pixels.

Find does the lookup and the splice, and returns Map.end() for a missing key. DrawTextStamp can therefore keep its iterator and its existing comparison. A box counts as used when it is looked up, even if the colour check later refuses to copy it. That seems right to me, because the line is still being drawn in that place and may well be copied on the next repaint.

Add makes room before it inserts. It calls DropOldest while the new entry's cost would push Bytes over kMaxBytes, or while the map already has kMaxStamps entries. The cost must be known at that point, so the box has to be made before it is kept. That makes the Made flag pointless: every entry in the map is complete from the start, and I remove the flag from TStamp and from Make.

The sum of sizes now appears twice, once when an entry is added and once when it is dropped. Both must give the same number, or Bytes drifts and eventually wraps, since it is a size_t. I put the sum in one function, Cost, which depends only on the pixels' size and the text's length. Neither changes while an entry is kept. Cost also counts three pointers for the list node, and sizeof(TStamp) grows by Place, so TextStampBytes reports slightly more per line than before.

A count example shows the difference. Suppose the map holds 32768 entries, Bytes is below its limit, and a new text is drawn for the second time. Today the size test is true, the map is cleared, and TextStampCount answers 1 afterwards. With the new lines, and if one dropped entry frees enough bytes, the entry looked up longest ago goes and the count is 32768 again.

The byte limit, 25,165,824, also becomes tighter. Take Bytes at 25,165,000 and a new entry costing 3,000. Today the test passes because Bytes is still below the limit, so the total becomes 25,168,000, which is 2,176 over, and the next new line clears everything. In the new code the sum is compared before inserting, so old entries are dropped until the new one fits within the limit.

The order itself is easy to follow with three lines kept as A, B and C, in that sequence. A lookup of A moves it to the front, which leaves A, C, B from front to back. If a fourth line then needs one place, B is dropped although A was made earlier. Today all three would be lost in the same situation.

There are a few edge cases. An entry whose cost alone exceeds kMaxBytes would drop everything and still not fit, so the loop in Add also stops when the map is empty; such an entry is kept alone and goes at the next Add, much as today. Unusable stamps stay in the store as well, because they save a repeated Make for a line that cannot be copied. DropOldest erases through the iterator, since erasing by a reference to a key inside the node being destroyed would be fragile.

ForgetTextStamps currently clears the map, the byte total and the Seen table one by one. If it left the list alone, the list would be full of dangling pointers and the next DropOldest would read freed memory. I give TStamps a Clear that resets all four members together, and ForgetTextStamps calls it. The signatures of the public functions don't change, and text drawing still falls back to plain glyphs when DrawTextStamp answers false.

A test should fill the store past a limit while drawing one fixed line between the others, and check that TextStampCount never collapses when the limit is reached. TextStampsUsed alone would not show the difference, because a cleared line that Seen still remembers is made again and copied within the same call. A second check should call ForgetTextStamps on a store that has been used, expect a count of 0, and then fill it again, which exercises the list after a reset.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/GdiInternal.h"
 #include "platform/graphics/GlyphStamps.h"
@@ -57,25 +59,77 @@
 // The box a line may touch, as pixels, and where its top-left stands from
 // the baseline's left end.
 struct TStamp {
-  bool Made = false;
   bool Usable = false;
   QImage Pixels;
   QPoint Offset;
+  // Where its key stands in TStamps::Order; set when it is kept.
+  std::list<const TStampKey*>::iterator Place;
 };
 
-// Enough for several full windows of distinct texts; when it is full it is
-// emptied and fills again with what is drawn next.
+// Enough for several full windows of distinct texts; when it is full, the
+// lines looked up longest ago are dropped, as many as the new one needs.
 constexpr size_t kMaxBytes = size_t{24} << 20, kMaxStamps = 32768;
 constexpr int64_t kMaxStampPixels = int64_t{1} << 18;
 // Lines of glyphs taller than this (a metafile may ask for any size) are
 // never kept as pixels, by us or by Qt.
 constexpr int kPosterPixels = 1024;
 
+// The lines kept, and the order they were last looked up in: the lines of
+// the window on screen outlast those that were scrolled away.
 struct TStamps {
-  std::unordered_map<TStampKey, TStamp, TStampHash> Map;
+  using TMap = std::unordered_map<TStampKey, TStamp, TStampHash>;
+  TMap Map;
+  // The keys inside Map's entries (which stay where they are while it
+  // grows), the one looked up last in front.
+  std::list<const TStampKey*> Order;
+  // What the entries cost together.
   size_t Bytes = 0;
   // The lines drawn once, not kept yet.
   TSeenOnce Seen;
+
+  // What an entry holds, estimated: itself, its node in Order (two links
+  // and the key's address), its pixels and its text. The same when it is
+  // dropped as when it was added.
+  static size_t Cost(const TStampKey& Key, const TStamp& Stamp) {
+    return sizeof(TStampKey) + sizeof(TStamp) + 3 * sizeof(void*) +
+           static_cast<size_t>(Stamp.Pixels.sizeInBytes()) +
+           static_cast<size_t>(Key.Text.size()) * sizeof(char16_t);
+  }
+
+  // The entry of Key, from now on the last to be dropped; Map.end() when
+  // there is none.
+  TMap::iterator Find(const TStampKey& Key) {
+    const auto it = Map.find(Key);
+    if (it != Map.end()) Order.splice(Order.begin(), Order, it->second.Place);
+    return it;
+  }
+
+  // Keeps Stamp for Key, which has no entry yet, within the limits. One
+  // that costs more than the limit by itself is kept alone.
+  TMap::iterator Add(const TStampKey& Key, TStamp Stamp) {
+    const size_t cost = Cost(Key, Stamp);
+    while (!Map.empty() && (Bytes + cost > kMaxBytes || Map.size() >= kMaxStamps)) DropOldest();
+    const auto it = Map.emplace(Key, std::move(Stamp)).first;
+    Order.push_front(&it->first);
+    it->second.Place = Order.begin();
+    Bytes += cost;
+    return it;
+  }
+
+  // Drops the entry looked up longest ago; there must be one.
+  void DropOldest() {
+    const auto it = Map.find(*Order.back());
+    Bytes -= Cost(it->first, it->second);
+    Order.pop_back();
+    Map.erase(it);
+  }
+
+  void Clear() {
+    Order.clear();
+    Map.clear();
+    Bytes = 0;
+    Seen.Clear();
+  }
 };
 
 // Lives on the application's thread only; emptied before the application
@@ -103,7 +157,6 @@
 // that changes no pixel, is not kept.
 TStamp Make(const TStampKey& Key, const TStampLook& Look) {
   TStamp stamp;
-  stamp.Made = true;
   // Room round the line for overhanging glyphs (italics, accents).
   const int margin = std::max(4, Look.Height);
   double advance = 0;
@@ -223,21 +276,13 @@
   // view in two steps), most never shown again.
   if (DrawGlyphStamps(dc, Look, Baseline, Text, Clip, key.Back)) return true;
   key.Rehash();
-  it = stamps.Map.find(key);
+  it = stamps.Find(key);
   if (it == stamps.Map.end()) {
     if (!stamps.Seen.SeenBefore(key.Hash)) return false;
-    if (stamps.Bytes >= kMaxBytes || stamps.Map.size() >= kMaxStamps) {
-      stamps.Map.clear();
-      stamps.Bytes = 0;
-    }
-    it = stamps.Map.emplace(std::move(key), TStamp{}).first;
-  }
-  TStamp& stamp = it->second;
-  if (!stamp.Made) {
-    stamp = Make(it->first, Look);
-    stamps.Bytes += sizeof(TStamp) + sizeof(TStampKey) + static_cast<size_t>(stamp.Pixels.sizeInBytes()) +
-                    static_cast<size_t>(Text.size()) * sizeof(char16_t);
-  }
+    // Made before it is kept: what it costs tells how much room it needs.
+    it = stamps.Add(key, Make(key, Look));
+  }
+  const TStamp& stamp = it->second;
   if (!stamp.Usable) return false;
   box = QRect(Baseline + stamp.Offset, stamp.Pixels.size());
   // The box holds every pixel the line may change, and drawing changes each
@@ -269,9 +314,7 @@
 void ForgetTextStamps() {
   ForgetGlyphStamps();
   if (gdi::gStamps == nullptr) return;
-  gdi::gStamps->Map.clear();
-  gdi::gStamps->Bytes = 0;
-  gdi::gStamps->Seen.Clear();
+  gdi::gStamps->Clear();
 }
 
 void SetTextStampsEnabled(bool Enabled) { gdi::gEnabled = Enabled; }
